Scripts can do very little with engine.Vector2 and engine.Vector4. Vector2 has basic operators and a magnitude, but no normalized, up, right, Dot, Distance, Lerp or Scale. Vector4 has no arithmetic at all, so scripts must combine its values component by component. Please give Vector2 those members, and give Vector4 addition, subtraction, negation, scaling and division by a number, plus magnitude, normalized, zero, one, Dot, Distance, Lerp and Scale. Names and behaviour should match Vector3, including the zero vector for a near-zero length and an unclamped Lerp, so script authors need not rewrite this math by hand.

The Vector2 binding exposes x, y, magnitude, the two static properties zero and one, and then goes straight on to the operators. A script that wants a direction has to divide by the magnitude itself and has to remember the case where that magnitude is zero. A script that wants a dot product, a distance or a blend has to write out the formula each time.

Vector4 is worse off. After the field w, the next thing bound is __tostring, and the comment above the class says openly that there are no arithmetic metamethods. So v + u on two Vector4 values has no handler that this binding supplies, and neither does v * 2. The script must read four fields from each operand and call the constructor with four expressions.

The cause differs between the two types. Vector2 has its operators and Magnitude on the C++ side, but no Normalized, Dot, Distance, Lerp or Scale. Vector4 in RenderMath.h holds four floats with constructors and an equality comparison, and nothing else. Vector3 does have these helpers in Math.h, and scripts probably already use them under the same names, which makes the gap more awkward.

The natural home for the missing C++ operations might seem to be the two math headers. I keep them local to the binding instead, in the anonymous namespace next to Num. The need comes from scripts only, and this keeps the change out of types that the renderer and the rest of the engine include. If engine code later wants the same operations, they can move without any script noticing.

For Vector4 I define the four operators +, -, * and / as free functions. The lambdas can then read a + b and a * s, just like those of Vector2. It also lets one set of templates serve both types: Magnitude, Normalized, Distance and Lerp need only subtraction, addition, scaling, division and a matching Dot. Dot and Scale depend on the number of components, so each of them gets one overload per type. The operators must stand before the templates, because the lookup at the template's definition has to find them.

These free operators cannot disturb the existing expressions. They take Vector4 operands, and nothing converts a Vector2 to a Vector4, so Vector2 arithmetic still resolves to its member operators. The string concatenations in the text functions find their operator through the std namespace of their std::string operand.

Normalized deserves care. Vector3 returns the zero vector when the length is 0.000001 or less, instead of dividing by almost nothing. I use the same comparison, m > 1e-6f, so a script that switches between vector types does not meet a NaN in one and a zero in the other. The consequence is also the same: a caller cannot rely on a unit result for a tiny input.

Lerp follows Vector3 as well, which means that t is not clamped. Between Vector2(0, 0) and Vector2(10, 20), t = 0.5 gives (5, 10) and t = 1.5 gives (15, 30). Clamping here would be safer for some scripts, but it would make two functions of the same name behave differently, and that is a harder surprise to track down.

Vector2 has no Cross and no forward, because both belong to three dimensions. A scalar cross product for Vector2 is conceivable, but it would return a number where the Vector3 function returns a vector, so I leave it out and say so in the comment. up and right make sense in the plane and become (0, 1) and (1, 0). As with zero and one, their getters build a new value on each call, so writing to a field of the result does not alter a shared constant.

For Vector4, w counts like any other component in every operation. Vector4(1, 1, 1, 1) therefore has magnitude 2, not the square root of 3. Somebody who stores a point with w = 1 may not expect that, so the comment above the class states it. I do not bind a product of two Vector4 values to __mul. Scale does that job by name, and * keeps a single meaning, a vector times a number.

The __mul metamethod needs both operand orders on Vector4 for the reason already given in the Vector2 comment: Lua finds the handler on the vector but passes the number first. The two registrations differ in their argument types, so overload selection can tell them apart. __unm is registered once per type, and for Vector4 I write it as a multiplication by -1.0f, in the way that reads simplest with the new operators.

Two examples show the difference. Today Vector2(3, 4) gives 5 for magnitude, but the binding supplies no normalized, while with the new property the result prints as (0.6, 0.8). Today Vector4(1, 2, 3, 4) * 2 finds no multiplication in the binding, while afterwards it gives (2, 4, 6, 8), and so does 2 * Vector4(1, 2, 3, 4). What scripts already do with Vector2's fields, magnitude, zero and one gets the same results, since those registrations stay as they are.

The rest of the work is small. std::sqrt is now called directly, so <cmath> belongs among the includes, even though Math.h brings it in. The comment at the top lists the bound types but leaves out Vector4, and I complete it because that type now gets a real interface. The Vector4 comment that denies any arithmetic becomes false and has to be replaced. The annotation output is built from the registered members, so it probably gains the new entries by itself, and any stored copy of it should be checked.

A test should run short scripts against a state. It should pin down normalized for (3, 4) and for a zero vector in both types, the distance 5 between Vector2(1, 2) and Vector2(4, 6), and Lerp with t outside 0 to 1. For Vector4 it should cover every operator, both orders of multiplication, and a case where only w is non-zero, so that a component forgotten in Dot shows up. It is also worth changing a field of Vector2.up and reading up again, to confirm that the second read still gives (0, 1).

@@ -1,5 +1,7 @@
-// The engine's value types as scripts see them (engine.Vector2, Vector3, Quaternion, Color, Rect).
+// The engine's value types as scripts see them (engine.Vector2, Vector3, Vector4, Quaternion, Color,
+// Rect).
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/render/RenderMath.h"
@@ -24,6 +26,62 @@
     return std::string(buf, r.ptr);
 }
 
+// Vector4 has no arithmetic of its own in the engine, so the operators that scripts get are defined
+// here. They work on each component and return a new value, like the member operators of Vector2
+// and Vector3. They must stand before the templates below, which use them.
+Vector4 operator+(Vector4 a, Vector4 b) {
+    return Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+Vector4 operator-(Vector4 a, Vector4 b) {
+    return Vector4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+}
+Vector4 operator*(Vector4 a, float s) {
+    return Vector4(a.x * s, a.y * s, a.z * s, a.w * s);
+}
+Vector4 operator/(Vector4 a, float s) {
+    return Vector4(a.x / s, a.y / s, a.z / s, a.w / s);
+}
+
+// Dot and Scale depend on the number of components, so each type has its own overload.
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+float Dot(Vector4 a, Vector4 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+Vector2 Scale(Vector2 a, Vector2 b) {
+    return Vector2(a.x * b.x, a.y * b.y);
+}
+Vector4 Scale(Vector4 a, Vector4 b) {
+    return Vector4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
+// The helpers below serve Vector2 and Vector4 and give what the Vector3 functions of the same
+// names give.
+template <class V>
+float Magnitude(V v) {
+    return std::sqrt(Dot(v, v));
+}
+
+template <class V>
+V Normalized(V v) {
+    float m = Magnitude(v);
+    // The limit is the one of Vector3::Normalized: a length of 0.000001 or less gives the zero
+    // vector instead of a division by almost zero.
+    return m > 1e-6f ? v / m : V{};
+}
+
+template <class V>
+float Distance(V a, V b) {
+    return Magnitude(a - b);
+}
+
+// t is not clamped, so values outside 0 to 1 continue the line beyond a or b.
+template <class V>
+V Lerp(V a, V b, float t) {
+    return a + (b - a) * t;
+}
+
 }  // namespace
 
 // Binds each type with its constructor, fields, operators and text form. Where one name is
@@ -32,14 +90,24 @@
 void BindMath(State& lua) {
     // Missing components become 0, so Vector2(3) is (3, 0). __mul needs both operand orders: for 2
     // * v Lua finds the metamethod on v but still passes the number first.
+    //
+    // The other members are named as on Vector3. Cross and forward are left out, because both
+    // belong to three dimensions.
     Class<Vector2>(lua, "engine.Vector2")
         .ByValue()
         .Constructor([](std::optional<float> x, std::optional<float> y) { return Vector2(x.value_or(0), y.value_or(0)); })
         .Field("x", &Vector2::x)
         .Field("y", &Vector2::y)
         .Property("magnitude", &Vector2::Magnitude)
+        .Property("normalized", [](Vector2 v) { return Normalized(v); })
         .StaticProperty("zero", [] { return Vector2(0, 0); })
         .StaticProperty("one", [] { return Vector2(1, 1); })
+        .StaticProperty("up", [] { return Vector2(0, 1); })
+        .StaticProperty("right", [] { return Vector2(1, 0); })
+        .Function("Dot", [](Vector2 a, Vector2 b) { return Dot(a, b); })
+        .Function("Distance", [](Vector2 a, Vector2 b) { return Distance(a, b); })
+        .Function("Lerp", [](Vector2 a, Vector2 b, float t) { return Lerp(a, b, t); })
+        .Function("Scale", [](Vector2 a, Vector2 b) { return Scale(a, b); })
         .Meta("__add", [](Vector2 a, Vector2 b) { return a + b; })
         .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
         .Meta("__mul", [](Vector2 a, float s) { return a * s; })
@@ -132,8 +200,10 @@
             return "RGBA(" + Num(c.r) + ", " + Num(c.g) + ", " + Num(c.b) + ", " + Num(c.a) + ")";
         });
 
-    // Only construction, component access and text are bound. There are no arithmetic metamethods,
-    // so scripts have to combine Vector4 values component by component.
+    // Every operation treats w like the other components, so the magnitude of Vector4(1, 1, 1, 1)
+    // is 2. Scripts that keep a point with w = 1 have to take that into account. __mul only takes
+    // a vector and a number, in either order; the product of two vectors by component is Scale, as
+    // it is for Vector2 and Vector3.
     Class<Vector4>(lua, "engine.Vector4")
         .ByValue()
         .Constructor([](std::optional<float> x, std::optional<float> y, std::optional<float> z, std::optional<float> w) {
@@ -145,6 +215,20 @@
         .Field("y", &Vector4::y)
         .Field("z", &Vector4::z)
         .Field("w", &Vector4::w)
+        .Property("magnitude", [](Vector4 v) { return Magnitude(v); })
+        .Property("normalized", [](Vector4 v) { return Normalized(v); })
+        .StaticProperty("zero", [] { return Vector4(0, 0, 0, 0); })
+        .StaticProperty("one", [] { return Vector4(1, 1, 1, 1); })
+        .Function("Dot", [](Vector4 a, Vector4 b) { return Dot(a, b); })
+        .Function("Distance", [](Vector4 a, Vector4 b) { return Distance(a, b); })
+        .Function("Lerp", [](Vector4 a, Vector4 b, float t) { return Lerp(a, b, t); })
+        .Function("Scale", [](Vector4 a, Vector4 b) { return Scale(a, b); })
+        .Meta("__add", [](Vector4 a, Vector4 b) { return a + b; })
+        .Meta("__sub", [](Vector4 a, Vector4 b) { return a - b; })
+        .Meta("__mul", [](Vector4 a, float s) { return a * s; })
+        .Meta("__mul", [](float s, Vector4 a) { return a * s; })
+        .Meta("__div", [](Vector4 a, float s) { return a / s; })
+        .Meta("__unm", [](Vector4 a) { return a * -1.0f; })
         .Meta("__tostring", [](Vector4 v) {
             return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) + ")";
         });
